The whole-installation test is harder to read than it should be. Where the progress texts of the download are found among the watched windows depends on the theme, and a bare conditional in the test body has to agree with two page-walking functions further up. The description of the voice chat is worked out in two places, and the files of an additional application are appended by the same loop twice. Please tidy this so that the test body reads as the steps and outcomes of one installation. Both themes must keep exactly the checks they have today.

The part that bothers me most is the agreement about positions in shown_. ClickThroughThePages starts the watch with the step number window first and the progress control second, while ChooseOnTheInstallPage starts it with the progress control alone. The test body then has to pick `shown_.Of(theme.pages ? 1 : 0)` to find the progress texts, and `shown_.Of(0)` means page numbers in one theme and progress in the other.

Nothing is broken by this today, because the three places agree. The weakness is that the agreement is written down only as a comment beside the member. Somebody who adds another watched window to one of the functions has to notice a conditional in the test body. If they miss it, the test parses the wrong window's texts, and the failure says nothing about the real mistake.

The two orders are worth spelling out with values. For the classic theme the present lines give index 0 the texts "STEP 1/8" to "STEP 8/8" and index 1 the progress texts, so the conditional yields 1. For the compact theme only index 0 exists and it holds the progress texts, so the conditional yields 0. The same index therefore has two meanings, depending on the parameter.

Both themes watch a progress control, and only the classic one has page numbers. So I put the common window first: progress is at index 0 in both, and the page numbers follow at index 1 where the theme has them. The two positions get names, kProgressTexts and kPageNumbers, and the conditional disappears. With the classic theme Of(kProgressTexts) now reads index 0 and Of(kPageNumbers) reads index 1, while the compact theme reads only index 0.

The order of the windows should not matter to the sampling itself. ShownTexts keeps the texts of each watched window separately, in the order they showed, and hands them out by index once it is stopped. Swapping two entries in the list therefore swaps two result lists and changes nothing inside them. The calls to Start also stay where they are, directly before the first click in each function, so no early text is lost that is caught today.

I considered watching a null step number window in the compact theme, so that both lists have the same length. That would make the index valid everywhere, but it puts a window into the watch that does not exist, and I would have to check how the sampling thread treats a null handle. Keeping the page number check behind `theme_.pages` is simpler. It also has to stay there, because in the compact theme nothing exists at index 1 and asking for it would read past the end.

The second repetition is the parameter itself. The page functions call GetParam() for the progress control, ClickThroughThePages calls `VoiceChat(GetParam())` to get the expected checkbox text, and the test body builds the same ExtApp again in a local. The function probably depends on the theme alone, so the results agree, but a reader has to confirm that before trusting that the release and the clicked page mean the same application.

I make both values members of the fixture, theme_ and voiceChat_. googletest sets the parameter before it constructs the fixture, so GetParam() is allowed in a default member initializer. The order of declaration matters here, since voiceChat_ is computed from theme_ and members are initialized in the order they are declared. Both are const, because no step of the test has any business changing them.

The third repetition is the pair of loops that append the files of an application. The body builds `installed` from ClientFiles() plus the map editor, copies it to `release`, and appends the voice chat with an identical loop. I replace both with one small function, WithExtApp, which takes the file list by value and returns it extended. Taking it by value is deliberate: `installed` has to remain without the voice chat, because it is what ExpectStandardInstallation is given later.

The contents stay the same in both lists. Today `installed` is the client's files followed by those of Mapper, and `release` is that list followed by the files of the voice chat. Under the new lines WithExtApp(ClientFiles(), kMapEditor) gives the first list, and WithExtApp(installed, voiceChat_) gives the second, with every file in the same position. The description passed to BuildReleaseFrom still names the map editor first and the voice chat second.

Once those are gone, the tail of the test is still a mix of building expectations and stating them. I move three groups into named members: ExpectEveryPageInOrder for the page numbers, ExpectMovingProgress for the progress, and ExpectChosenExtApps for the additional applications. The calls to the inherited ExpectStandardInstallation, ExpectDesktopShortcut and ExpectProgramsShortcut then sit among calls of the same kind, and the body tells the story in the order in which things happen.

An alternative would be two separate tests, one for each theme, which would remove the branches on pages entirely. I decide against it, because the release, the installed files, the shortcuts and the applications are asserted identically for both themes, and that shared outcome is the point of the test. Splitting would duplicate far more than it saves. Two branches on pages remain in the body, and both describe a real difference: how the player clicks, and whether there are page numbers to check.

No check may become weaker on the way. The eight page numbers are still compared as a whole list, at least two distinct amounts of kilobytes under way are still required, and the map editor's start is still waited for before its command line is compared. The absence of the voice chat's folder is still asserted for both themes. The extracted checks use EXPECT macros as before, so a failure in one still lets the following ones run, and the attached texts and logs are kept.

One visible difference is that a failure in an extracted check is reported at a line inside the helper instead of in the test body. The helpers are each called once, so the line still identifies the check, and the parameter name in the test's title still tells the theme. I keep the ASSERT on writing the rate file in the body, where it ends the test directly. The existing test for both themes is itself what pins this down, so I see no need for a new case: if the order of the windows and the named positions disagreed, the classic run would compare progress texts with page numbers and fail.

@@ -67,12 +67,31 @@
   return lines;
 }
 
+// The files, with those of the application after them.
+std::vector<test::TreeFile> WithExtApp(std::vector<test::TreeFile> files, const ExtApp& app) {
+  for (const test::TreeFile& file : ExtAppFiles(app)) files.push_back(file);
+  return files;
+}
+
+// The windows WholeInstall::shown_ watches, by their index there.
+const size_t kProgressTexts = 0;
+const size_t kPageNumbers = 1;  // only in a theme with numbered pages
+
 class WholeInstall : public InstallTest, public ::testing::WithParamInterface<Theme> {
  protected:
+  // The player's choices, up to the start of the installation or beyond.
   void ClickThroughThePages();
   void ChooseOnTheInstallPage();
 
-  ShownTexts shown_;  // the page numbers (classic), the progress texts
+  // What the window showed meanwhile; only once shown_ is stopped.
+  void ExpectEveryPageInOrder() const;
+  void ExpectMovingProgress() const;
+  // What became of the additional applications.
+  void ExpectChosenExtApps() const;
+
+  const Theme theme_ = GetParam();
+  const ExtApp voiceChat_ = VoiceChat(theme_);
+  ShownTexts shown_;
 };
 
 // Terms agreed; a folder of the player's own typed; the Start menu
@@ -81,14 +100,14 @@
   ASSERT_TRUE(WaitForControl(kCtlAgree)) << DownloadsLogs();
   HWND stepNumber = WaitForStepNumber();
   ASSERT_TRUE(stepNumber);
-  shown_.Start({stepNumber, ::GetDlgItem(dialog_, GetParam().progressText)});
+  shown_.Start({::GetDlgItem(dialog_, theme_.progressText), stepNumber});
   Click(kCtlAgree);
   TypeInto(WaitForControl(kCtlFolder), install_);
   Click(kCtlNext);
   Click(kCtlCheckboxIconPrograms);
   Click(kCtlNextIcons);
   EXPECT_EQ(core::Utf8ToWide(kMapEditor.name), ControlText(kCtlCheckboxExtApp1));
-  EXPECT_EQ(core::Utf8ToWide(VoiceChat(GetParam()).name), ControlText(kCtlCheckboxExtApp2));
+  EXPECT_EQ(core::Utf8ToWide(voiceChat_.name), ControlText(kCtlCheckboxExtApp2));
   EXPECT_FALSE(VisibleControl(kCtlCheckboxExtApp3));
   Click(kCtlCheckboxExtApp2);
   Click(kCtlNextExtApp);
@@ -99,7 +118,7 @@
 // cleared, the terms agreed, Install; the client starts by itself.
 void WholeInstall::ChooseOnTheInstallPage() {
   ASSERT_TRUE(WaitForInstallOptions()) << DownloadsLogs();
-  shown_.Start({::GetDlgItem(dialog_, GetParam().progressText)});
+  shown_.Start({::GetDlgItem(dialog_, theme_.progressText)});
   Click(kCtlSingleInstallButtonBrowse);
   ASSERT_TRUE(ChooseInFolderDialog(install_)) << DownloadsLogs();
   Click(kCtlSingleInstallCheckboxIconPrograms);
@@ -107,43 +126,52 @@
   Click(kCtlSingleInstallButtonInstall);
 }
 
+// Terms, folder, shortcuts, one page of applications, the assistant's
+// work, the check, the download and the completion.
+void WholeInstall::ExpectEveryPageInOrder() const {
+  std::vector<std::wstring> numbers;
+  for (int page = 1; page <= 8; ++page)
+    numbers.push_back(L"STEP " + std::to_wstring(page) + L"/8");
+  const std::vector<std::wstring>& shown = shown_.Of(kPageNumbers);
+  EXPECT_EQ(numbers, shown) << Lines(shown);
+}
+
+// The download under way, told in more than one step.
+void WholeInstall::ExpectMovingProgress() const {
+  const std::vector<std::wstring>& progress = shown_.Of(kProgressTexts);
+  EXPECT_GE(KilobytesUnderWay(progress).size(), 2u) << Lines(progress);
+}
+
+// The map editor started once with its arguments, the voice chat not
+// installed.
+void WholeInstall::ExpectChosenExtApps() const {
+  EXPECT_TRUE(WaitFor([&] { return !ExtAppStarts(kMapEditor).empty(); })) << DownloadsLogs();
+  EXPECT_EQ(core::WideToUtf8(kExtAppArguments) + "\n", ExtAppStarts(kMapEditor));
+  EXPECT_FALSE(core::PathExists(install_ + L"\\" + voiceChat_.folder));
+}
+
 TEST_P(WholeInstall, EveryChoiceOfTheThemeIsWhatTheInstallationHolds) {
-  const Theme& theme = GetParam();
-  const ExtApp voiceChat = VoiceChat(theme);
-  std::vector<test::TreeFile> installed = ClientFiles();
-  for (const test::TreeFile& file : ExtAppFiles(kMapEditor)) installed.push_back(file);
-  std::vector<test::TreeFile> release = installed;
-  for (const test::TreeFile& file : ExtAppFiles(voiceChat)) release.push_back(file);
-  BuildReleaseFrom(release, DescriptionWithExtApps("r1", {kMapEditor, voiceChat}));
+  const std::vector<test::TreeFile> installed = WithExtApp(ClientFiles(), kMapEditor);
+  BuildReleaseFrom(WithExtApp(installed, voiceChat_),
+                   DescriptionWithExtApps("r1", {kMapEditor, voiceChat_}));
   ASSERT_TRUE(test::WriteFileBytes(release_ + L"\\bin.pkg.rate", kSlowRate));
   const std::wstring launcher = LauncherInDownloads();
-  ChooseTheme(theme.name);
+  ChooseTheme(theme_.name);
   install_ = PortableParent() + L"\\Games\\" + kFullName;
   ASSERT_TRUE(StartFromDownloads()) << DownloadsLogs();
 
-  if (theme.pages) ClickThroughThePages();
+  if (theme_.pages) ClickThroughThePages();
   else ChooseOnTheInstallPage();
   if (HasFatalFailure()) return;
   ASSERT_EQ(0, WaitForLauncher()) << DownloadsLogs();
   shown_.Stop();
 
-  // Terms, folder, shortcuts, one page of applications, the assistant's
-  // work, the check, the download and the completion.
-  if (theme.pages) {
-    std::vector<std::wstring> numbers;
-    for (int page = 1; page <= 8; ++page)
-      numbers.push_back(L"STEP " + std::to_wstring(page) + L"/8");
-    EXPECT_EQ(numbers, shown_.Of(0)) << Lines(shown_.Of(0));
-  }
-  const std::vector<std::wstring>& progress = shown_.Of(theme.pages ? 1 : 0);
-  EXPECT_GE(KilobytesUnderWay(progress).size(), 2u) << Lines(progress);
-
+  if (theme_.pages) ExpectEveryPageInOrder();
+  ExpectMovingProgress();
   ExpectStandardInstallation(launcher, installed);
   ExpectDesktopShortcut(true);
   ExpectProgramsShortcut(false);
-  EXPECT_TRUE(WaitFor([&] { return !ExtAppStarts(kMapEditor).empty(); })) << DownloadsLogs();
-  EXPECT_EQ(core::WideToUtf8(kExtAppArguments) + "\n", ExtAppStarts(kMapEditor));
-  EXPECT_FALSE(core::PathExists(install_ + L"\\" + voiceChat.folder));
+  ExpectChosenExtApps();
 }
 
 std::string ThemeName(const ::testing::TestParamInfo<Theme>& info) {
